When a saved upgrade row belongs to an attribute that currently has no definition, the next save discards it, so the player's level, timer id and in-progress state for that attribute are lost for good. Saving should carry such rows through, after the rows of the defined attributes and with one row per attribute, so that the progress is still there if the definition returns.

`LoadData` walks the definitions and looks for a matching saved row, so a row whose attribute has no definition is never entered into the controller. That is reasonable, because without level groups there is nothing to query. The loss happens in `SaveData`: it clears `saved.upgrades` and then writes rows only for the attributes in `order_`. The comment in `LoadData` states the consequence plainly: the next `SaveData` drops the row. One session with a definition missing is therefore enough to erase a trained level, even if the definition is back in the next one.

The rows are still in the live record when `SaveData` starts, so I can pick out the unmatched ones just before the clear and append them after the loop. The alternative is to have `LoadData` remember them in the controller, but that needs a new member and a second copy of data that the record already holds. Skipping the save when `order_` is empty would be simpler, yet it would do nothing when only some definitions are missing. I also don't want to enter these rows with an empty definition, since the queries would then report an attribute that the game cannot currently train.

Take a record with Vigor at level 2 and Luck at level 3, while only Vigor is defined. After a load and a save, the present code leaves one row, Vigor at level 2. With the new code the record holds Vigor at level 2 followed by Luck at level 3, with Luck's `timerID` and `inUpgrade` copied as they were. If Luck is defined again later, the existing search in `LoadData` finds that row and enters level 3, where today it finds nothing and Luck starts again at 0.

Duplicates need a decision. If the record holds Luck at level 3 and then Luck at level 1, both unmatched, I keep only the first, because `std::find_if` in `LoadData` would also pick the first. This keeps the result at one row per attribute, and repeated saves do not make the list grow. An attribute in `order_` is always skipped by the new filter, so an old row can never sit beside the freshly written one. When every saved attribute is defined, the filter returns nothing and the written rows are the same as now. The row format does not change either. The timer service never deletes timers, so a kept timer id should still be usable later.

The `LoadData` comment has to change, as it would otherwise describe a loss that no longer happens. A test should save with one definition missing and check the order and all four fields of the kept row, then load with the definition restored and check the level. It should also save twice to show that the row count stays the same, and cover the duplicate case.

@@ -29,6 +29,20 @@
     PlayerSingleUpgradeCopy copy;
     copy.group = definition.group;
     return copy;
+}
+
+// The saved rows whose attribute is not among the entered ones, in their saved order. Of several
+// rows for one attribute only the first is kept, the one LoadData would read.
+std::vector<UpgeadeSaveRow> RowsWithoutDefinition(const std::vector<UpgeadeSaveRow>& saved,
+                                                  const std::vector<PLayerUpgradeEnum>& entered) {
+    std::vector<UpgeadeSaveRow> kept;
+    for (const UpgeadeSaveRow& row : saved) {
+        if (std::find(entered.begin(), entered.end(), row.upgrade) != entered.end()) continue;
+        const bool isFirst = std::none_of(kept.begin(), kept.end(),
+                                          [&row](const UpgeadeSaveRow& r) { return r.upgrade == row.upgrade; });
+        if (isFirst) kept.push_back(row);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
     for (const PlayerSingleUpgrade* definition : settings->upgrade) {
         if (!definition) continue;
         // The search runs from definitions to rows. A row whose attribute has no definition is not
-        // entered, and the next SaveData drops it.
+        // entered, so the queries do not know it, but SaveData keeps it in the record for the day
+        // the definition returns.
         const auto row = std::find_if(saved.begin(), saved.end(),
                                       [definition](const UpgeadeSaveRow& r) { return r.upgrade == definition->upgrade; });
         if (row != saved.end()) Enter(*definition, row->upgradeLvL, {row->timerID, row->inUpgrade});
@@ -73,12 +88,16 @@
 
 void UpgradesController::SaveData() {
     auto& saved = UserPreferences::instance().playerData.playerSaveData;
+    // Taken before the clear: the record is the only place that still holds these rows.
+    const std::vector<UpgeadeSaveRow> kept = RowsWithoutDefinition(saved.upgrades, order_);
     saved.upgrades.clear();
     for (PLayerUpgradeEnum upgrade : order_) {
         // Enter fills the order and the maps together, so these lookups find existing entries.
         const UpgradeInfo& info = _upgradeInfo[upgrade];
         saved.SaveUpgrade({upgrade, _upgradeLvl[upgrade], info.timerId, info.isUpgrade});
     }
+    // After the defined attributes, whose rows stay in the order of the definitions.
+    for (const UpgeadeSaveRow& row : kept) saved.SaveUpgrade(row);
 }
 
 void UpgradesController::RemoveListener(IUpgradesListener* listener) {
